The sale tests for the host card, the proposed PDF name and the printed digits each keep a single sale in the book. A card that mixed in another host's agreement or money would therefore still pass, and so would a proposed name that stuck to one contract. The printed-digits test also ignores whether a document was actually shown, so a receipt card that failed to open could pass on the list left in the window. Cover a customer with two hosts and a month with two receipts, and fail when a document is not shown. Keep the existing checks.

These tests are about telling a sale correctly, yet the book they run on holds one sale at a time. With one host, one agreement and one customer, a program that looks up by the wrong key gives the same answer as one that looks up by the right key. The edge case I want covered is the ordinary one of a second host standing beside the first.

The host card test shows this with numbers. The agreement is for 100000 and the customer has paid 30000, so the card is expected to tell 30000 received and 70000 open. If the card summed money by customer instead of by host, it would show the same amounts, because the customer has paid for nothing else. The present check cannot separate the two.

I therefore give the same customer a second host, with agreement HT-2026-0002 for 200000 and a payment of 50000. For the first host the expected line stays at 100000, 30000 and 70000. A sum by customer would now give 80000 received and 20000 open, and the existing comparison would fail. I choose the same customer rather than a second one because that is the harder case: neither the customer's name nor its IID separates the two sales.

The first card must also not mention HT-2026-0002, before the delivery as well as after it. After the delivery I open the second host's card too. That host was not delivered, so it should still read 状态:在库 and 停放单位:一号库, without 已交车, and carry its own agreement and amounts: 200000, 50000 and 150000. This pins down that delivering one host leaves the other alone. The amounts text is needed for two sales, so a small lambda taking price and paid amount builds it, and the wording is written once.

The proposed-name test has a comment saying that two customers' statements are told apart, but the body saves one agreement and prints once. A name fixed at the first print, or taken from any agreement in the book, would pass. I save both agreements before printing either, so a wrong choice is possible from the first print on, and then print them in turn. The first must offer HT-2026-0042 and not HT-2026-0043, and the second the reverse. The checks for 主机对账单 and for the .pdf ending apply to both.

Both agreements there belong to one customer as well, so the comment has to change: what the test proves is that one customer's two statements are told apart by the contract number. The file question is answered with an empty path each time, as it is now, and each round has its own TFileDialogSeen, so the second round cannot pass on what the first one recorded.

The printed-digits test has a different weakness. Each case shows its document through a std::function<void()>, so the HResult of OpenElement and the bool results of ShowThisMonthsReceipts and ClickSmartBarTab are thrown away. If a document does not open, the window keeps the previous one and the print command prints that.

For the receipt's card this goes unnoticed. The case before it prints the month's list, which contains RK-2026-0001 and the serial XZ500F2026A0003, and those are exactly the two numbers the card is asked for. If the card failed to open, the list would be printed a second time and both checks would pass. The relation diagram has the same problem: it is asked only for HT-2026-0001, which the agreement's statement also carries, so a tab click that does nothing would leave the statement to satisfy it.

I make show return whether the document was shown and assert it before printing. That alone trusts the return values, so I also add a second receipt, RK-2026-0002 with its own serial. Both list cases must contain it, while the statement and the first receipt's card must not. A list printed in place of the card then fails on the text of the PDF itself, even if OpenElement reports S_OK.

For the relation diagram I leave the list of absent numbers empty. A diagram gathers related documents, and I do not want to fix how far those relations reach, since both receipts share a provider and a model. What protects that case is the checked result of opening the agreement and of clicking 关系图. It is a weaker guarantee than the one for the card, but it closes the silent failure described above.

The order of the cases needs one change. The statement is now shown twice in a row, once printed directly and once from its preview, and I would rather not rest an assertion on what OpenElement returns for an element that is already shown. Swapping the statement's preview case with the list's preview case means each case leaves the document of the one before it. The sequence of direct and preview printing stays the same, and only the numbered file names of those two samples trade places.

Everything here relies on steps these tests already take: Receive, ReceiveIn, Agree, Pay and HostCardOf work for a second host as they do for the first, given new numbers and serials. The two assumptions about the program are that the card looks up its agreement and money by host, and that the month's list holds each receipt dated in it. Both are probably what the program does, since the payment row carries Host_IID and the list is built from a date range. No existing expectation is dropped or loosened.

@@ -153,12 +153,22 @@
     auto agreement = Agree(window, host, cust->GetIID(), QStringLiteral("HT-2026-0001"), 100000);
     ASSERT_TRUE(agreement);
     Pay(window, host, cust->GetIID(), QStringLiteral("SK-2026-0001"), 30000);
+    // The same customer's second host, with an agreement and money of its own.
+    auto otherReceipt = Receive(window, QStringLiteral("RK-2026-0002"), QStringLiteral("XZ500F2026A0005"));
+    ASSERT_TRUE(otherReceipt);
+    const QUuid otherHost = otherReceipt->Record().Host_IID;
+    ASSERT_TRUE(Agree(window, otherHost, cust->GetIID(), QStringLiteral("HT-2026-0002"), 200000));
+    Pay(window, otherHost, cust->GetIID(), QStringLiteral("SK-2026-0002"), 50000);
 
     // Sold, not yet delivered: still in storage, and the agreement with its money.
     QString card = HostCardOf(window, receipt);
-    const QString money = QStringLiteral("合同金额:%1 已收:%2 未收:%3")
-                              .arg(FormatMoneyShort(Currency::FromInt(100000)), FormatMoneyShort(Currency::FromInt(30000)),
-                                   FormatMoneyShort(Currency::FromInt(70000)));
+    const auto moneyText = [](int price, int paid) {
+        return QStringLiteral("合同金额:%1 已收:%2 未收:%3")
+            .arg(FormatMoneyShort(Currency::FromInt(price)), FormatMoneyShort(Currency::FromInt(paid)),
+                 FormatMoneyShort(Currency::FromInt(price - paid)));
+    };
+    const QString money = moneyText(100000, 30000);
+    EXPECT_FALSE(card.contains(QStringLiteral("HT-2026-0002"))) << U(card);
     EXPECT_TRUE(card.contains(QStringLiteral("状态:在库"))) << U(card);
     EXPECT_TRUE(card.contains(QStringLiteral("停放单位:一号库"))) << U(card);
     EXPECT_TRUE(card.contains(QStringLiteral("客户合同:HT-2026-0001"))) << U(card);
@@ -172,9 +182,19 @@
     EXPECT_TRUE(card.contains(QStringLiteral("停放单位:张三"))) << U(card);
     EXPECT_FALSE(card.contains(QStringLiteral("在库"))) << U(card);
     EXPECT_TRUE(card.contains(QStringLiteral("交车:JC-2026-0001"))) << U(card);
+    EXPECT_FALSE(card.contains(QStringLiteral("HT-2026-0002"))) << U(card);
     EXPECT_TRUE(card.contains(QStringLiteral("客户合同:HT-2026-0001"))) << U(card);
     EXPECT_TRUE(card.contains(money)) << U(card);
     EXPECT_TRUE(SaveScreenshot(window, QStringLiteral("host-card-sold.png")));
+
+    // The second host was not delivered: in storage, with its own agreement and money.
+    card = HostCardOf(window, otherReceipt);
+    EXPECT_TRUE(card.contains(QStringLiteral("状态:在库"))) << U(card);
+    EXPECT_TRUE(card.contains(QStringLiteral("停放单位:一号库"))) << U(card);
+    EXPECT_FALSE(card.contains(QStringLiteral("已交车"))) << U(card);
+    EXPECT_TRUE(card.contains(QStringLiteral("客户合同:HT-2026-0002"))) << U(card);
+    EXPECT_FALSE(card.contains(QStringLiteral("HT-2026-0001"))) << U(card);
+    EXPECT_TRUE(card.contains(moneyText(200000, 50000))) << U(card);
     window.CloseAccountBook();
 }
 
@@ -231,28 +251,37 @@
 }
 
 // Without a printer the statement goes to a PDF file whose proposed name
-// carries the contract's number, so two customers' statements are told apart.
+// carries the contract's number, so the statements of one customer's two
+// hosts are told apart.
 TEST_F(SaleWindowTest, TheStatementsProposedPdfNameCarriesTheContractNumber)
 {
     TFmMain window;
     conn = OpenBook(window);
     ASSERT_TRUE(conn) << U(messages.join('\n'));
-    const QUuid host = ReceiveIn(window, QStringLiteral("XZ500F2026A0004"));
     auto cust = Customer(window, QStringLiteral("对账客户"), QStringLiteral("010-1"));
     ASSERT_TRUE(cust);
-    auto agreement = Agree(window, host, cust->GetIID(), QStringLiteral("HT-2026-0042"), 300000);
-    ASSERT_TRUE(agreement);
-    ASSERT_EQ(window.OpenElement(agreement), S_OK);
-    QApplication::processEvents();
+    const QStringList serials{QStringLiteral("XZ500F2026A0004"), QStringLiteral("XZ500F2026A0005")};
+    const QStringList numbers{QStringLiteral("HT-2026-0042"), QStringLiteral("HT-2026-0043")};
+    // Both agreements are in the book before either is printed.
+    QList<std::shared_ptr<TAdVHostCustAgreementElement>> agreements;
+    for (int i = 0; i < 2; ++i) {
+        agreements << Agree(window, ReceiveIn(window, serials[i]), cust->GetIID(), numbers[i], 300000);
+        ASSERT_TRUE(agreements.last());
+    }
     SetSystemPrinterMaker([] { return std::unique_ptr<QPrinter>(); });
-    TFileDialogSeen seen;
-    WhenFileAsked(QString(), seen);
-    window.Action(QStringLiteral("acPrint"))->trigger();
-    QApplication::processEvents();
-    ASSERT_TRUE(seen.Shown);
-    EXPECT_TRUE(seen.Offered.contains(QStringLiteral("主机对账单"))) << U(seen.Offered);
-    EXPECT_TRUE(seen.Offered.contains(QStringLiteral("HT-2026-0042"))) << U(seen.Offered);
-    EXPECT_TRUE(seen.Offered.endsWith(QStringLiteral(".pdf"))) << U(seen.Offered);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(window.OpenElement(agreements[i]), S_OK) << U(numbers[i]);
+        QApplication::processEvents();
+        TFileDialogSeen seen;
+        WhenFileAsked(QString(), seen);
+        window.Action(QStringLiteral("acPrint"))->trigger();
+        QApplication::processEvents();
+        ASSERT_TRUE(seen.Shown) << U(numbers[i]);
+        EXPECT_TRUE(seen.Offered.contains(QStringLiteral("主机对账单"))) << U(seen.Offered);
+        EXPECT_TRUE(seen.Offered.contains(numbers[i])) << U(seen.Offered);
+        EXPECT_FALSE(seen.Offered.contains(numbers[1 - i])) << U(seen.Offered);
+        EXPECT_TRUE(seen.Offered.endsWith(QStringLiteral(".pdf"))) << U(seen.Offered);
+    }
     window.CloseAccountBook();
 }
 
@@ -271,38 +300,48 @@
     ASSERT_TRUE(cust);
     auto agreement = Agree(window, receipt->Record().Host_IID, cust->GetIID(), QStringLiteral("HT-2026-0001"), 250000);
     ASSERT_TRUE(agreement);
+    // A second receipt of the month: its numbers stand in the list, but not
+    // on the statement or on the first receipt's card.
+    const QStringList second{QStringLiteral("RK-2026-0002"), QStringLiteral("XZ500F2026A0006")};
+    ASSERT_TRUE(Receive(window, second[0], second[1]));
+    // Each case leaves the document of the one before it.
     const struct Case {
         const char* what;
-        std::function<void()> show;
+        std::function<bool()> show;  // false when the document was not shown
         QStringList numbers;
+        QStringList absent;
         bool fromPreview = false;
     } cases[] = {
-        {"the customer agreement's statement", [&] { window.OpenElement(agreement); },
-         {QStringLiteral("HT-2026-0001"), serial, QStringLiteral("0531-86001234"), QStringLiteral("25万")}},
-        {"the statement printed from its preview", [&] { window.OpenElement(agreement); },
-         {QStringLiteral("HT-2026-0001"), serial, QStringLiteral("0531-86001234"), QStringLiteral("25万")}, true},
-        {"the list printed from its preview", [&] { ShowThisMonthsReceipts(window); },
-         {QStringLiteral("RK-2026-0001"), serial}, true},
-        {"the list of this month's receipts", [&] { ShowThisMonthsReceipts(window); },
-         {QStringLiteral("RK-2026-0001"), serial}},
-        {"the receipt's card", [&] { window.OpenElement(receipt); }, {QStringLiteral("RK-2026-0001"), serial}},
+        {"the customer agreement's statement", [&] { return window.OpenElement(agreement) == S_OK; },
+         {QStringLiteral("HT-2026-0001"), serial, QStringLiteral("0531-86001234"), QStringLiteral("25万")}, second},
+        {"the list printed from its preview", [&] { return ShowThisMonthsReceipts(window); },
+         {QStringLiteral("RK-2026-0001"), serial, second[0], second[1]}, {}, true},
+        {"the statement printed from its preview", [&] { return window.OpenElement(agreement) == S_OK; },
+         {QStringLiteral("HT-2026-0001"), serial, QStringLiteral("0531-86001234"), QStringLiteral("25万")}, second, true},
+        {"the list of this month's receipts", [&] { return ShowThisMonthsReceipts(window); },
+         {QStringLiteral("RK-2026-0001"), serial, second[0], second[1]}, {}},
+        {"the receipt's card", [&] { return window.OpenElement(receipt) == S_OK; },
+         {QStringLiteral("RK-2026-0001"), serial}, second},
         {"the agreement's relation diagram",
-         [&] {
-             window.OpenElement(agreement);
+         [&]() -> bool {
+             if (window.OpenElement(agreement) != S_OK)
+                 return false;
              QApplication::processEvents();
-             ClickSmartBarTab(window, QStringLiteral("关系图"));
+             return ClickSmartBarTab(window, QStringLiteral("关系图"));
          },
-         {QStringLiteral("HT-2026-0001")}},
+         {QStringLiteral("HT-2026-0001")}, {}},
     };
     int n = 0;
     for (const Case& c : cases) {
-        c.show();
+        ASSERT_TRUE(c.show()) << c.what;
         QApplication::processEvents();
         const QString file = PrintShown(window, QStringLiteral("printed-digits-%1.pdf").arg(++n), c.fromPreview);
         ASSERT_TRUE(QFile::exists(file)) << c.what;
         const QString text = Squeezed(PdfPageTexts(file, true).join(QString()));
         for (const QString& number : c.numbers)
             EXPECT_TRUE(text.contains(number)) << c.what << ": " << U(number) << " in " << U(text);
+        for (const QString& number : c.absent)
+            EXPECT_FALSE(text.contains(number)) << c.what << ": " << U(number) << " in " << U(text);
     }
     window.CloseAccountBook();
 }
